Without SSE2, the fast search for groups to judge is no faster than the plain one. `next_group_to_judge` judges position after position and does not pass over long windows by probing them, although that needs no vector instructions. `last_start` also goes one position at a time. This makes the exact search needlessly slow on 64-bit ARM.

On little-endian 64-bit ARM with NEON, both should look at many positions at once, as they do on x86. On builds with neither SSE2 nor NEON, long windows should still be passed over. Results must stay equal to those of the plain scans, and the interface must not change.

The split between fast and slow builds hangs on a single macro. `next_group_to_judge` opens with `#ifdef __SSE2__`, and its `#else` branch is a bare `return next_group_to_judge_plainly(g)`. `last_start` has the same guard around its loop over 16 positions, so without SSE2 it goes straight to `last_start_plainly`. A 64-bit ARM build therefore gets the right answers, but one position at a time.

Two separate things are lost there. The first is the vector work, which does need instructions that the machine must have. The second is the call to `probe_windows`, made when `equal_needed_` is at least `probing_window`, which the header sets to 16. That call is ordinary C++ and sits behind the SSE2 guard only because the guard opens on the first line of the function. The two losses have different remedies, so I treat them separately.

The probing is the simple part. I let the check for `equal_needed_ <= 0` and the probing run on every build, and open the guard just before `run` and `x` are set up. If `probe_windows` finds a group, it is returned at once. If not, `g` is at the same or a later group start, and the fallback continues with `next_group_to_judge_plainly(g)` from there. The x86 path already continues from that same `g`, so the fallback relies on nothing new.

A small example shows the gain. Take `ACGT` repeated, k = 2, no N's, `equal_needed_` = 16 and 64 starts to judge. No residue equals the one two places after it, so every position is a break. The present fallback judges all 64 positions. Probing the last position of each window should need only positions 15, 31, 47 and 63, after which no whole window is left. Both ways give the end of the judged range as the answer.

For the vector part, the question is how to bring in NEON without writing the scan twice. The logic in `step` that turns breaks into window ends is plain 64-bit arithmetic and does not care where the masks come from. Only two pieces touch SSE2 types: the loop that fills `periodic`, and the block that computes `N_stops`. A second copy of `step` for ARM would mean that every later fix to the window logic has to be made twice, so I don't want that.

Instead I put a thin layer under both pieces. `Bytes16` is the vector type, and a few small functions load sixteen bytes, compare them, combine the answers and turn them into bits. SSE2 and NEON each supply their own versions. On top of that, `periodic_16` and `N_stops_16` are written once, in the terms that the scan uses, and `yes_bits` produces the mask for a step of 16 or 64 positions.

NEON has no counterpart to `_mm_movemask_epi8`, and this is the only place where the two sets really differ. I give each yes byte the weight of its bit within a group of eight and add neighbouring bytes with `vpaddq_u8`. Three rounds reduce sixteen bytes to two, which are the 16-bit mask. No sum can overflow a byte, because eight distinct weights add up to 255 at most.

This is also why there is a separate `bits_64`. Four separate 16-bit masks would cost three pairwise additions each, twelve in all. If the four vectors are added together, two additions join them in pairs, a third joins those pairs and a fourth leaves eight bytes, so four additions give the whole 64-bit mask. On SSE2, `bits_64` is simply four movemasks shifted into place, the same arithmetic as the present loop over `part`.

To check the weighting, take k = 1 and the sixteen residues `AACCGGTTAACCGGTT`, followed by an `A`. Positions 0, 2, 4 and so on equal their successor, and the odd ones do not. The weighted bytes of each half are 1, 0, 4, 0, 16, 0, 64, 0, which add up to 85, or 0x55. The mask is 0x5555, so `breaks` within a step of 16 becomes 0xAAAA. The SSE2 movemask gives the same value, and the present ARM path needs a separate judgement for each of these positions.

The N test must keep its exact meaning. The present code marks a position when an N run begins k after it, or when an N run ends just before it. With k = 1 and `ACGTNNACGT`, the N's are at 4 and 5, so positions 3 and 6 are marked, which is 0x48 among the first eight bits. `N_stops_16` combines the same four loads, at `y + k`, `y + k - 1`, `y - 1` and `y`. The bytes read in each step therefore stay the same, and the scan reads no further beyond either end than it does on x86 today.

The byte order needs care, because I read the two or eight summed bytes as one integer. That puts the first position in the lowest bit only on little-endian machines, so I require `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit ARM has no `vpaddq_u8`, so it takes the fallback too. The `__builtin_ctzll` and `__builtin_clzll` calls in the scan stay inside the guarded branch, so a compiler without them that reaches the fallback today still never meets them.

In `last_start`, the loop keeps its bound of `starts_end_ - x >= 16` and its step of 16. Only the source of the mask changes, and `breaks` becomes a 64-bit value to match `bits_16`, hence `__builtin_ctzll` there. The inversion is still masked with 0xFFFF, so the higher bits cannot pass for breaks. Builds in the fallback keep calling `last_start_plainly`. I leave them so, because finding the first break means looking at every position up to it.

I considered a portable version that handles eight residues in an ordinary 64-bit integer, so that no guard would be needed at all. Its byte comparison needs careful handling of carries, and its gain over the plain loop is less certain. The vector functions are short and serve the machine that matters most here, while probing already spares the remaining builds much of the work for long windows.

The unit tests already demand that `next_group_to_judge` and `last_start` agree with their plain versions, also when only part of a record is asked for. On ARM that has meant little so far, because the fast scan simply was the plain one, but now those checks bite. They should run on x86, on 64-bit ARM and on one build with neither instruction set. The values worth pinning down are `equal_needed` of 15, 16 and 17, then 63, 64 and 65, with breaks and N runs placed on both sides of positions 16 and 64.

@@ -3,16 +3,88 @@
 #include <algorithm>
 #include <cstdint>
 
+// The fast scans look at sixteen residues at once where the machine has
+// vectors for it: SSE2 on x86, NEON on little-endian 64-bit ARM. Elsewhere
+// they look at one position at a time, but still probe long windows.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define EXACT_GROUP_SCAN_BY_16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EXACT_GROUP_SCAN_BY_16
+#endif
+
+#ifdef EXACT_GROUP_SCAN_BY_16
+namespace {
+// Bytes16 holds sixteen residues, or sixteen answers: a byte with all bits
+// set for yes, 0 for no.
 #ifdef __SSE2__
-#include <emmintrin.h>
-
-namespace {
-// Bit j: the residue at x + j equals the one k after it and is no N.
-inline std::uint32_t periodic_16(const char* x, std::ptrdiff_t k) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-  const __m128i k_after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
-  return static_cast<std::uint32_t>(
-      _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('N')), _mm_cmpeq_epi8(here, k_after))));
+using Bytes16 = __m128i;
+
+inline Bytes16 load_16(const char* z) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(z)); }
+inline Bytes16 all_16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal_16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 either_16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+// Yes where a is yes and b is no.
+inline Bytes16 but_not_16(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+
+// Bit j: answer j is yes.
+inline std::uint64_t bits_16(Bytes16 yes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(yes)); }
+
+// The same for the 64 answers of four vectors in a row.
+inline std::uint64_t bits_64(Bytes16 yes0, Bytes16 yes1, Bytes16 yes2, Bytes16 yes3) {
+  return bits_16(yes0) | bits_16(yes1) << 16 | bits_16(yes2) << 32 | bits_16(yes3) << 48;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load_16(const char* z) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(z)); }
+inline Bytes16 all_16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 equal_16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 either_16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// Yes where a is yes and b is no.
+inline Bytes16 but_not_16(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+
+// NEON cannot gather one bit of each byte. Instead each yes is given the
+// weight of its bit, and adding neighbours three times makes one byte of
+// eight answers.
+constexpr std::uint8_t bit_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+inline Bytes16 weighted_16(Bytes16 yes) { return vandq_u8(yes, vld1q_u8(bit_weights)); }
+
+// Bit j: answer j is yes.
+inline std::uint64_t bits_16(Bytes16 yes) {
+  Bytes16 sums = weighted_16(yes);
+  for (int round = 0; round < 3; ++round) sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// The same for the 64 answers of four vectors in a row, which share the adding.
+inline std::uint64_t bits_64(Bytes16 yes0, Bytes16 yes1, Bytes16 yes2, Bytes16 yes3) {
+  const Bytes16 pairs01 = vpaddq_u8(weighted_16(yes0), weighted_16(yes1));
+  const Bytes16 pairs23 = vpaddq_u8(weighted_16(yes2), weighted_16(yes3));
+  const Bytes16 fours = vpaddq_u8(pairs01, pairs23);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
+inline Bytes16 N_16(const char* z) { return equal_16(load_16(z), all_16('N')); }
+
+// Answer j: the residue at x + j equals the one k after it and is no N.
+inline Bytes16 periodic_16(const char* x, std::ptrdiff_t k) {
+  return but_not_16(equal_16(load_16(x), load_16(x + k)), N_16(x));
+}
+
+// Answer j: an N run begins k after x + j, or ends just before it.
+inline Bytes16 N_stops_16(const char* x, std::ptrdiff_t k) {
+  return either_16(but_not_16(N_16(x + k), N_16(x + k - 1)), but_not_16(N_16(x - 1), N_16(x)));
+}
+
+// Bit j: the answer for x + j is yes, over 16 * parts positions (parts is 1
+// or 4). answers_16(y) gives the answers for the sixteen positions from y on.
+template <typename Answers16>
+inline std::uint64_t yes_bits(const char* x, unsigned parts, Answers16 answers_16) {
+  if (parts == 1) return bits_16(answers_16(x));
+  return bits_64(answers_16(x), answers_16(x + 16), answers_16(x + 32), answers_16(x + 48));
 }
 }  // namespace
 #endif
@@ -107,13 +179,13 @@
 }
 
 const char* ExactGroupScan::next_group_to_judge(const char* g) {
-#ifdef __SSE2__
   if (equal_needed_ <= 0) return g;
   if (equal_needed_ >= probing_window) {
     bool found;
     g = probe_windows(g, found);
     if (found) return g;
   }
+#ifdef EXACT_GROUP_SCAN_BY_16
   std::ptrdiff_t run = 0;
   const char* x = g;
   // A step reads the residue before each position.
@@ -140,11 +212,7 @@
   auto step = [&](unsigned parts) -> const char* {
     const unsigned width = 16 * parts;
     const std::uint64_t in_step = width == 64 ? ~0ull : (1ull << width) - 1;
-    std::uint64_t periodic = 0;
-    for (unsigned part = 0; part < parts; ++part) {
-      periodic |= static_cast<std::uint64_t>(periodic_16(x + 16 * part, k_)) << 16 * part;
-    }
-    breaks = ~periodic & in_step;
+    breaks = ~yes_bits(x, parts, [this](const char* y) { return periodic_16(y, k_); }) & in_step;
     // A window of equal_needed positions ending at x + j is all periodic
     // unless a break lies in it, or it reaches back before group_start. Each
     // break of the step covers the equal_needed positions from it on (the
@@ -174,19 +242,7 @@
 
     // Most steps see no N at all: then there is nothing to look for.
     if (Ns_bridged_ && N_within(x - 1, x + width + k_ - 1)) {
-      // An N run that begins k after a position, or ends just before it.
-      auto N_at = [all_N = _mm_set1_epi8('N')](const char* z) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(z)), all_N);
-      };
-      std::uint64_t N_stops = 0;
-      for (unsigned part = 0; part < parts; ++part) {
-        const char* y = x + 16 * part;
-        const __m128i run_begins_k_after = _mm_andnot_si128(N_at(y + k_ - 1), N_at(y + k_));
-        const __m128i run_ends_before = _mm_andnot_si128(N_at(y), N_at(y - 1));
-        N_stops |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                       _mm_movemask_epi8(_mm_or_si128(run_begins_k_after, run_ends_before))))
-                   << 16 * part;
-      }
+      const std::uint64_t N_stops = yes_bits(x, parts, [this](const char* y) { return N_stops_16(y, k_); });
       const unsigned N_stop_at = N_stops != 0 ? static_cast<unsigned>(__builtin_ctzll(N_stops)) : 64;
       if (N_stop_at < long_enough_at) {
         // The group of x + j starts after the last break before it.
@@ -211,6 +267,7 @@
   }
   return std::max(g, judged_end_);
 #else
+  // g is a group start still, past the windows that the probing ruled out.
   return next_group_to_judge_plainly(g);
 #endif
 }
@@ -224,10 +281,10 @@
 const char* ExactGroupScan::last_start(const char* g) const {
   if (g == known_group_) return known_last_start_;
   const char* x = g;
-#ifdef __SSE2__
+#ifdef EXACT_GROUP_SCAN_BY_16
   for (; starts_end_ - x >= 16; x += 16) {
-    const std::uint32_t breaks = ~periodic_16(x, k_) & 0xFFFFu;
-    if (breaks != 0) return x + __builtin_ctz(breaks);
+    const std::uint64_t breaks = ~bits_16(periodic_16(x, k_)) & 0xFFFFu;
+    if (breaks != 0) return x + __builtin_ctzll(breaks);
   }
 #endif
   return last_start_plainly(x);
